The field-frame benchmarks time the stepping of the effects and the timeline advance, but not the work of putting new effects on the creatures as old ones end. In play, moves keep firing, so making effects is a steady part of the load, and a slowdown there goes unnoticed today. We want a separate measurement of that refilling at 100, 200 and 400 live effects. It should report how many effects are made per second, and how many tower-borne effects and dashes are made per frame. Filling the empty field at set-up must not count.

The comment at the top of the file names two measured parts: the game's stepping, timed by the clock around it, and the timeline advance, which is measured on its own. Creating effects is in neither description. Yet `give` does real work for each one: it calls `make_effect`, sets `attackType` and hands the result to `add_Effect`. `make_effect` takes recycled memory and then runs `init`, and a dash is documented to bring a copy of the attacking creature with it. That cost deserves its own figure.

The simplest alternative is to widen the stepping measurement so that it includes the refill. I reject that, because it would change what an existing number means and make it incomparable with earlier runs. It would also hide a change in creation cost behind the stepping. A third benchmark leaves the other two as they are and gives creation a time of its own.

A refill only has work to do when something has ended. The new loop therefore steps the towers and the enemies, then runs `begin_timeline_pass` and `advance_timelines`, and reads the clock only after that. The timed part is the call to `field.refill()` and nothing else. `release_deferred` follows outside the timing, so destroying parked objects is not charged to creation.

The time per frame is hard to interpret alone, because the number of effects that end varies from frame to frame. A frame in which nothing has ended still pays for checking the creatures but makes nothing. So I need to know how many effects were made, and `give` is the right place to count them, since it is the helper that makes an effect and adds it to its host. The hit clips that the game creates by itself do not pass through `give`, so they stay out of the count, which is correct because the refill does not pay for them.

One total would hide the mix. A dash builds a creature copy, whereas a trail such as `effects_hit_Ember` keeps a ring of clips, so their costs probably differ. I keep two counts and choose between them with `std::is_base_of_v<effects_dash, E>`. The type is already a template parameter of `give`, so the choice is made at compile time, and the only new include is `<type_traits>`. The `kind_of` test would give the same answer, but at run time and through a remembered table, which is needless inside a timed region.

Two calls show the difference. Today `give<effects_hit_tackle>` adds the dash to its host and leaves no record that one was made. With the counts at 0, the same call now leaves `madeDashes` at 1 and `madeOnTowers` at 0. `give<effects_hit_Ember>` derives from `effects_trail` and not from `effects_dash`, so it raises `madeOnTowers` to 1 instead. In both cases the effect itself is made and added exactly as before.

Set-up needs care. The `Field` constructor fills an empty field, and at 400 effects that is a large burst which belongs to no frame. The benchmark therefore sets both counts back to 0 after constructing the field. Suppose the frames then make 20000 tower effects and 50000 dashes over 10000 iterations. The counters show 2 and 5 per frame, and `SetItemsProcessed` receives 70000. Without the reset, the set-up burst would be spread over those averages.

For reporting I use what Google Benchmark already offers. `Counter::kAvgIterations` divides each count by the number of iterations. `SetItemsProcessed` yields a rate based on the manual time, so it reflects the refill and not the untimed stepping. That rate still includes the check of creatures that need nothing, so it is the throughput of refilling as a whole and not the bare cost of one constructor. `live_effects` is reported under the same name as in the timeline benchmark, so the loads can be compared.

The number of iterations also needs a decision. With manual time, the library keeps going until the timed part reaches its minimum, and here the timed part is probably much shorter than the untimed stepping around it. A run could then last far longer than its reported time suggests. I fix the count at 10000 frames, which bounds the run. It also means that two builds are compared over the same number of frames.

There is no unit test to extend, so the check is to run the new benchmark at 100, 200 and 400. The items rate should be above zero, and both per-frame counts should be positive, because towers and enemies each lose effects during play. The sum of the two per-frame counts times 10000 should equal the number of items. The other two benchmarks should report the same counters as before. For them, the only additional work is one integer increment in `give`.

@@ -2,11 +2,13 @@
 // beams on 6 towers) and dashes with overlays on 60 enemies, at 100, 200 and 400 live
 // effects. The game's stepping is timed by the clock around it (pausing the benchmark's timer
 // costs about a microsecond a frame of its own); the timeline advance that ends the hit clips
-// runs outside that timing and is measured on its own.
+// runs outside that timing and is measured on its own. So is the refilling, which makes new
+// effects in place of those that have ended.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "battle/level/screen_Level.h"
@@ -44,6 +46,10 @@
   std::vector<std::shared_ptr<zorv>> enemies;
   int onTowers, onEnemies;
   int next = 0;
+  // The effects made by give since the field was built or the counts were last set to 0. Hit
+  // clips and damage numbers that the game makes by itself are not among them.
+  size_t madeOnTowers = 0;
+  size_t madeDashes = 0;
 
   explicit Field(int effects) : onTowers(effects / 2), onEnemies(effects - effects / 2) {
     // Seeded before any creature or effect is made, so that setting up and refilling start from
@@ -78,6 +84,9 @@
     // neutral hit, and it has to be in place before the host starts stepping the effect.
     e->attackType = 1;
     host->add_Effect(e);
+    // Counted apart, since a dash brings a copy of a creature and the others do not.
+    if constexpr (std::is_base_of_v<effects_dash, E>) ++madeDashes;
+    else ++madeOnTowers;
   }
 
   // Keeps every creature at its share of live effects, as moves keep firing in play.
@@ -178,4 +187,40 @@
 }
 BENCHMARK(BM_FieldFrame_TimelineAdvance)->Arg(100)->Arg(200)->Arg(400)->UseManualTime();
 
+// The cost of keeping the field at its load: checking every creature and making the effects that
+// are missing. The stepping and the timeline pass come first and run untimed, because they end
+// the effects that the refill then replaces.
+void BM_FieldFrame_Refill(benchmark::State& state) {
+  Field field(static_cast<int>(state.range(0)));
+  // The constructor has filled the empty field. That burst belongs to no frame, so the counts
+  // start after it.
+  field.madeOnTowers = 0;
+  field.madeDashes = 0;
+  for (auto _ : state) {
+    {
+      plat::DispatchScope frame;
+      for (auto& t : field.towers) t->run_Effects(false);
+      for (auto& z : field.enemies) z->run_Effects();
+    }
+    plat::begin_timeline_pass();
+    plat::advance_timelines(*field.level);
+    auto start = Clock::now();
+    field.refill();
+    state.SetIterationTime(seconds(Clock::now() - start));
+    plat::release_deferred();
+  }
+  // The time of a frame depends on how many effects had ended, so it is reported together with
+  // the number made: as a rate over the timed part, and per frame for each of the two groups.
+  state.SetItemsProcessed(static_cast<int64_t>(field.madeOnTowers + field.madeDashes));
+  using benchmark::Counter;
+  state.counters["tower_effects_made"] =
+      Counter(static_cast<double>(field.madeOnTowers), Counter::kAvgIterations);
+  state.counters["dashes_made"] =
+      Counter(static_cast<double>(field.madeDashes), Counter::kAvgIterations);
+  state.counters["live_effects"] = static_cast<double>(field.live());
+}
+// A fixed number of frames: the library would otherwise go on until the short timed part alone
+// reaches its minimum time, however long the untimed stepping takes meanwhile.
+BENCHMARK(BM_FieldFrame_Refill)->Arg(100)->Arg(200)->Arg(400)->Iterations(10000)->UseManualTime();
+
 }  // namespace
